The style lists and selects answer row-text messages with composed names such as "罫線3", but the messages that search for a text still go to the standard control, which knows only the stored texts. A client that reads a name from a row therefore cannot find that row again. Make the find, find-exact and select-string messages of list and combo boxes work on the text each row answers with, keeping the usual case-insensitive, wrapping search. Empty search texts, controls without any composed name and controls created without the has-strings style should behave as they do today.

WindowProc picks out only four messages as row-text requests: CB_GETLBTEXT and CB_GETLBTEXTLEN for a select, LB_GETTEXT and LB_GETTEXTLEN for a list. Those go to AnswerRowText, which can reply with a composed name. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and their CB_ counterparts are not in that test, so they pass on to the standard control. It compares against stored strings, and these are probably empty for most style rows, since the decoration pattern base adds its rows with L"". The control thus gives out names that its own search messages do not recognise.

Take a select with four rows named "なし", "罫線1", "罫線2" and "罫線3", all stored as empty strings. CB_FINDSTRING with -1 and "罫線" finds no match among the stored strings today and gives CB_ERR. With the new behaviour the search visits row 0, then row 1, and gives 1. CB_FINDSTRINGEXACT with -1 and "罫線3" likewise goes from CB_ERR to 3. CB_FINDSTRING starting after row 3 visits row 0 and then row 1, so it wraps and gives 1.

FindRow looks like a ready answer, but it does not fit. It reads RowText, the stored text, and it stops at the last row instead of wrapping. The font controls call it, directly or through FindRowPrefix, to find stored names, so its source of text and its order have to stay. What both searches can share is the comparison: settle the lengths first, then call _wcsnicmp over text.size() characters. I move that into a file-local TextMatches and let FindRow use it, which leaves its results unchanged and avoids a second copy of the rule. Storing the composed names in the rows would be another way, but then the stored copy would have to follow every change to a row's name.

The new search belongs in AnswerRowText, ahead of the range check on the row. That check makes -1 an error, whereas -1 is the ordinary start of a search. A start below 0 or past the last row is treated as -1, so the search begins at the top. Counting steps from 1 to count and taking the remainder visits each row once, with the starting row last. An empty control never enters the loop, so there is no division by zero.

Two cases have to stay with the standard control because of what lParam means. An owner-drawn control without LBS_HASSTRINGS or CBS_HASSTRINGS treats lParam as an item data value, and reading it as a pointer to text would be wrong, so the style is tested before lParam is touched. A null or empty text also goes on as before, because a prefix search for nothing would otherwise match the first row visited. For an ANSI window the text arrives as bytes, and I convert it with Cp932ToWide, since the 8-bit text of this program is always code page 932.

A control may have rows without a composed name, and RowName returns false for those. Such a row is compared by RowText, which is also what it answers with when its text is read. If no row at all has a composed name, AnswerRowText returns false and the standard control does the search itself, so a control that only stores its texts sees no difference. That is why the loop ends early only when it has both a match and at least one composed name.

The select-string messages need one step more: after a match they call SetCurSel and give the row, or -1 if the selection fails. Without a match the selection is not touched. As with the find messages, a list answers only the LB_ numbers and a select only the CB_ numbers, so IsFindMessage takes the kind of control as well as the message.

Tests should pin down the prefix and exact searches on composed names for both kinds of control, the wrap from the last row and a start out of range. They should also cover an ANSI window with Japanese text, and a failed LB_SELECTSTRING that leaves the selection alone. A control with only stored texts and one without the has-strings style should be checked for unchanged answers, and FindRow should still refuse to wrap.

@@ -1,7 +1,8 @@
 /*
  * Puts one set of row operations over a standard list box or combo box, with Msg choosing the LB_
- * or CB_ message by m_bSelect. WindowProc answers requests for a row's text with the name from
- * RowName, while RowText and InsertRow go round that answer through TextProc to reach the row's
+ * or CB_ message by m_bSelect. WindowProc answers requests for a row's text and searches for a
+ * text with the names from RowName, while RowText and InsertRow go round those answers
+ * through TextProc to reach the row's
  * stored text. Notifications reflected from the parent arrive in OnChildNotify, which hands them
  * to virtual methods. Row operations need an attached window, though RowCount and CurSel also
  * answer without one.
@@ -34,6 +35,20 @@
 #pragma GCC diagnostic pop
     // Version 3.51 passes this test and 4.0 does not.
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion < 4;
+}
+
+// The messages that look for a row by its text, for a combo box or a list box.
+bool IsFindMessage(UINT msg, bool select) {
+    return select ? (msg == CB_FINDSTRING || msg == CB_FINDSTRINGEXACT || msg == CB_SELECTSTRING)
+                  : (msg == LB_FINDSTRING || msg == LB_FINDSTRINGEXACT || msg == LB_SELECTSTRING);
+}
+
+bool TextMatches(const std::wstring& candidate, const std::wstring& text, bool whole) {
+    // The comparison below looks at text.size() characters only, so lengths are settled first:
+    // "Ar" finds "Arial" as a prefix, but as a whole text only a row of two characters.
+    if (whole ? candidate.size() != text.size() : candidate.size() < text.size())
+        return false;
+    return _wcsnicmp(candidate.c_str(), text.c_str(), text.size()) == 0;
 }
 
 }  // namespace
@@ -131,12 +146,7 @@
 int CQNStyleControl::FindRow(const std::wstring& text, int after, bool whole) const {
     int count = RowCount();
     for (int row = after + 1; row < count; ++row) {
-        std::wstring candidate = RowText(row);
-        // The comparison below looks at text.size() characters only, so lengths are settled first:
-        // "Ar" finds "Arial" as a prefix, but as a whole text only a row of two characters.
-        if (whole ? candidate.size() != text.size() : candidate.size() < text.size())
-            continue;
-        if (_wcsnicmp(candidate.c_str(), text.c_str(), text.size()) == 0)
+        if (TextMatches(RowText(row), text, whole))
             return row;
     }
     return -1;
@@ -255,6 +265,36 @@
 // control.
 bool CQNStyleControl::AnswerRowText(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     int row = static_cast<int>(wParam);
+    if (IsFindMessage(msg, m_bSelect)) {
+        // Without the has-strings style lParam is an item data value, not a text.
+        if (!(GetStyle() & (m_bSelect ? CBS_HASSTRINGS : LBS_HASSTRINGS)) || !lParam)
+            return false;
+        std::wstring text = ::IsWindowUnicode(m_hWnd) ? std::wstring(reinterpret_cast<const wchar_t*>(lParam))
+                                                      : Cp932ToWide(reinterpret_cast<const char*>(lParam));
+        if (text.empty())
+            return false;
+        bool whole = msg == LB_FINDSTRINGEXACT || msg == CB_FINDSTRINGEXACT;
+        int count = RowCount(), found = -1;
+        int after = row < 0 || row >= count ? -1 : row;
+        bool named = false;
+        // The search wraps round and ends with the starting row. It goes on past a match until a
+        // composed name is seen, since without any the standard control does the search.
+        for (int step = 1; step <= count && !(named && found >= 0); ++step) {
+            int candidate = (after + step) % count;
+            std::wstring name;
+            if (RowName(candidate, name))
+                named = true;
+            else
+                name = RowText(candidate);
+            if (found < 0 && TextMatches(name, text, whole))
+                found = candidate;
+        }
+        if (!named)
+            return false;
+        bool selects = msg == LB_SELECTSTRING || msg == CB_SELECTSTRING;
+        result = selects && found >= 0 && !SetCurSel(found) ? -1 : found;
+        return true;
+    }
     if (row < 0 || row >= RowCount()) {
         // -1 is both LB_ERR and CB_ERR.
         result = -1;
@@ -281,8 +321,9 @@
 }
 
 LRESULT CQNStyleControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    bool rowText = m_bSelect ? (msg == CB_GETLBTEXT || msg == CB_GETLBTEXTLEN)
-                             : (msg == LB_GETTEXT || msg == LB_GETTEXTLEN);
+    bool rowText = IsFindMessage(msg, m_bSelect) ||
+                   (m_bSelect ? (msg == CB_GETLBTEXT || msg == CB_GETLBTEXTLEN)
+                              : (msg == LB_GETTEXT || msg == LB_GETTEXTLEN));
     LRESULT result = 0;
     if (rowText && AnswerRowText(msg, wParam, lParam, result))
         return result;
